When one of the editor tests fails, the output says too little to explain it. A helper that finds no focused widget names only an expression, a date field that does not fit is reported without its widths, and the picker's start time is checked without showing either time. The keyboard test also carries on after a helper has failed, so later failures bury the first. Make failures name the key, the text, the widget or the measurements involved, stop the keyboard test at its first failed step, and log the window's state after a failed test. Passing tests must stay silent.

The tests drive in-place editors through focus, so most failures here come down to which widget has the focus, which editor is open and what the cells hold. The present checks know these facts at the moment they fail, but they hardly ever say them. On a machine that nobody can watch, such as a build server, the log is all there is to work from, and a focus problem there is hard to reproduce elsewhere.

The typing helper and `press` both verify that `QApplication::focusWidget()` is not null and report nothing more than that expression. Suppose `type` is given "2027/1/5" and the focus disappears after "2027/". Today the failure names `to`, a local variable, and the reader cannot tell how far the typing got. With the new message it reads `"1/5" has nowhere to go: no widget has the focus`, so the point of the loss is plain. For this I need the position within the text, which is why the loop runs over an index instead of over the characters.

In `press` the useful fact is the key. I take its name from `QKeySequence`, which already knows every key, instead of keeping a table of my own. If F2 is pressed with nothing focused, the message becomes "F2 has nowhere to go: no widget has the focus". I also read the focused widget once and send the key to that pointer, so the widget that was checked is the widget that receives the key.

`checkDateFieldsWide` already carries a message, but only half of one. For a line edit 60 pixels wide whose text "2026/12/01" measures 72 pixels, it says "2026/12/01 does not fit". The new text is "2026/12/01 does not fit: 60 pixels wide, 72 needed". The difference between the two numbers shows whether a frame margin was missed or the font is quite another one. The comparison itself stays the same.

The check that an empty date opens at the present time compares a difference with 0.01 of a day and prints neither side. If the picker held midnight while the clock stood at noon, the log would give only the expression. I take both values into locals first and print them with `FormatDateTimeText`, so the message compares exactly the two values that were tested. Calling `NowLocal()` a second time for the message would print a slightly different moment.

Messages on single checks do not cover everything, though. Many checks compare a text or a flag, and their failure raises the same questions about focus, open editor and cell contents. Giving each of them its own message would clutter the tests and would be forgotten in the next one. `cleanup()` is the better place: it runs after each test while `w` is still alive, and `QTest::currentTestFailed()` tells it whether there is anything to explain. So the state is logged there, just before `w.reset()`.

The report names the focused widget and the active window, then the open editor with its fields, then the four grids. For each grid it gives the current cell, the width of the value column, the scroll position and every value cell that holds text. Empty cells are left out, which keeps a report short. The cell texts go through `qWarning()` with its default quoting, because a value with blanks at its ends would otherwise look the same as one without them.

A widget without an object name needs some care, because its class alone says little when several editors use the same class. `describe` therefore falls back to the nearest named ancestor. It also accepts null and answers "no widget". That is necessary in the report, where there may be no focus at all, and it is also safer in check messages, since the description passed to `QVERIFY2` may be built even when the check passes.

`PropertyGrids::Editor` is a plain `enum class` without `Q_ENUM`, so Qt Test has no name for its values, and a failed comparison of two editors shows at most a bare number. Registering the enum would mean changing a program header for the sake of the tests. Qt Test finds a `toString` overload through the namespace of the type, so an overload in `qv::ui` within this test is enough. It has to return memory that Qt Test may free, hence `qstrdup`. The literal names live in `editorName`, which the state report uses directly.

The keyboard test has a second weakness. `QVERIFY` returns from the function it stands in, and here that is often the `open` lambda, `type` or `press`, not the test. If Return opens no editor, `open` records a failure and comes back, and the test then types into the grid and compares values. The log ends up with several failures of which only the first means anything.

This matters even more once `cleanup()` logs the state, because a test that runs on would have its state reported after later keys have already changed it. I therefore put opening, typing and finishing into one `edit` lambda that goes no further once a check has failed and returns whether all went well. The test returns when it gets false. I considered an exception, but Qt Test treats that as a fault of its own, and a boolean result reads just as well.

Inside `open` the same rule applies after `press(key)`. Without it, a missing focus would also trip the later search for the editor and produce a second, misleading message. The two remaining checks now say what happened: either the key opened no editor and the grid kept the focus, or the focus went outside the grid, and then `describe` says where to.

Stopping early has one cost. If a date field is too narrow, the value comparisons for that data row no longer run, so a second, independent fault in the same row shows only after the first is mended. I accept that, since the row fails either way and the log then describes the first fault exactly. With the program as it stands nothing is skipped: every comparison still runs in the same order with the same keys.

No extra case is needed to pin this down, as a test that fails on purpose has no place in this class. What has to hold is that a passing run checks what it checks today and logs nothing new, and the condition in `cleanup()` ensures the latter. To see the messages, it is enough to falsify an expected value locally for a moment and read the output. The additional headers are `QDebug` for the log and `QKeySequence` for the key names, both from Qt modules the tests already use.

@@ -2,7 +2,9 @@
 // cancel path, erase boxes, the number filter, scroll and wheel, commands,
 // and the keyboard's way through every editor kind of all three grids.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +23,24 @@
 #include "ui/updown.h"
 #include "ui_tform1.h"
 
+namespace qv::ui {
+
+inline const char* editorName(PropertyGrids::Editor editor) {
+    switch (editor) {
+    case PropertyGrids::Editor::None: return "None";
+    case PropertyGrids::Editor::Text: return "Text";
+    case PropertyGrids::Editor::Date: return "Date";
+    case PropertyGrids::Editor::Number: return "Number";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this through the enum's namespace and prints the names when two editors differ.
+// Qt Test frees the text, so it is a copy.
+inline char* toString(PropertyGrids::Editor editor) { return qstrdup(editorName(editor)); }
+
+}  // namespace qv::ui
+
 using namespace qv;
 
 // Each test gets a fresh window on the batch page (tab index 1), whose grid is ListView2. grids is
@@ -52,14 +72,64 @@
     }
     // Writes the value text directly, with no editor, to give a row its starting value.
     void setValue(int row, const QString& v) { grids->setValueText(batch, row, v); }
+    // Names a widget for a failure message: its class and object name or, when it has no name, its
+    // class and the nearest ancestor that has one. A message may be built even when its check
+    // passes, so null is accepted.
+    static QString describe(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+        for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+            if (!up->objectName().isEmpty())
+                return QStringLiteral("%1 in %2").arg(kind, up->objectName());
+        return kind;
+    }
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    // Logs where a grid stands and every value cell that holds text, quoted so that blanks show.
+    static void reportGrid(const char* name, const QTableWidget* grid, int column) {
+        qWarning().nospace() << name << ": current cell (" << grid->currentRow() << ", " << grid->currentColumn()
+                             << "), value column " << grid->columnWidth(column) << " wide, scrolled to "
+                             << grid->verticalScrollBar()->value() << " of " << grid->verticalScrollBar()->maximum();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && !item->text().isEmpty())
+                qWarning().nospace() << "  row " << row << ": " << item->text();
+        }
+    }
+    // Logs the focus, the open editor with its fields, and the grids, for a test that failed.
+    void reportState() const {
+        using Editor = ui::PropertyGrids::Editor;
+        qWarning().noquote() << "focus:" << describe(QApplication::focusWidget())
+                             << "| active window:" << describe(QApplication::activeWindow());
+        const Editor open = grids->openEditor();
+        qWarning() << "open editor:" << ui::editorName(open);
+        if (open == Editor::Text)
+            qWarning() << "  Edit1:" << grids->Edit1->text();
+        else if (open == Editor::Number)
+            qWarning() << "  Edit3:" << grids->Edit3->text() << "UpDown1:" << grids->UpDown1->position()
+                       << "CheckBox6:" << grids->CheckBox6->isChecked();
+        else if (open == Editor::Date)
+            qWarning() << "  DateTimePicker7:" << grids->DateTimePicker7->text()
+                       << "DateTimePicker8:" << grids->DateTimePicker8->text()
+                       << "CheckBox15:" << grids->CheckBox15->isChecked()
+                       << "Panel3 width:" << grids->Panel3->width();
+        reportGrid("ListView2", batch, 1);
+        reportGrid("ListView3", w->ui().ListView3, 1);
+        reportGrid("batchCustom", w->form->batchCustom()->table(), ui::CustomGrid::ValueColumn);
+        reportGrid("singleCustom", w->form->singleCustom()->table(), ui::CustomGrid::ValueColumn);
+    }
     // Types into whatever has the focus, as a keyboard does: "\t" is Tab.
     static void type(const QString& keys) {
         // Each character goes to the widget that has the focus at that moment, which changes as
         // Tab moves between an editor's fields. Non-ASCII characters arrive as a Key_unknown event
         // carrying only the text.
-        for (QChar c : keys) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QChar c = keys.at(i);
             QWidget* to = QApplication::focusWidget();
-            QVERIFY(to);
+            QVERIFY2(to, qPrintable(QStringLiteral("\"%1\" has nowhere to go: no widget has the focus")
+                                        .arg(keys.mid(i))));
             if (c == u'\t')
                 QTest::keyClick(to, Qt::Key_Tab);
             else if (c.unicode() < 0x80)
@@ -71,8 +141,9 @@
     // Events are processed after the key, so focus changes and commits have finished before the
     // caller checks anything.
     static void press(Qt::Key key) {
-        QVERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* to = QApplication::focusWidget();
+        QVERIFY2(to, qPrintable(QStringLiteral("%1 has nowhere to go: no widget has the focus").arg(keyName(key))));
+        QTest::keyClick(to, key);
         QApplication::processEvents();
     }
     // Every date field of an open editor shows its whole text.
@@ -84,8 +155,12 @@
                 continue;
             auto* line = field->findChild<QLineEdit*>();
             QVERIFY(line);
-            QVERIFY2(line->width() >= line->fontMetrics().horizontalAdvance(line->text()),
-                     qPrintable(line->text() + QStringLiteral(" does not fit")));
+            const int needed = line->fontMetrics().horizontalAdvance(line->text());
+            QVERIFY2(line->width() >= needed,
+                     qPrintable(QStringLiteral("%1 does not fit: %2 pixels wide, %3 needed")
+                                    .arg(line->text())
+                                    .arg(line->width())
+                                    .arg(needed)));
         }
     }
     QString value(int row) { return grids->valueText(batch, row); }
@@ -102,7 +177,12 @@
         w->ui().PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
     }
-    void cleanup() { w.reset(); }
+    // The window is still as the failed check left it, so its state is logged before it goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        w.reset();
+    }
     void cleanupTestCase() { env.reset(); }
 
     // The text editor sits 3 pixels into the value column and is 4 pixels narrower than it. Return
@@ -216,7 +296,11 @@
         QVERIFY(grids->CheckBox15->isVisible());
         QVERIFY(grids->CheckBox15->isChecked());
         // With no date to show, the picker starts within 0.01 of NowLocal().
-        QVERIFY(std::abs(grids->DateTimePicker7->value() - NowLocal()) < 0.01);
+        const LocalDateTime shown = grids->DateTimePicker7->value();
+        const LocalDateTime now = NowLocal();
+        QVERIFY2(std::abs(shown - now) < 0.01,
+                 qPrintable(QStringLiteral("the picker holds %1, now is %2")
+                                .arg(test::s2q(FormatDateTimeText(shown)), test::s2q(FormatDateTimeText(now)))));
         leave();
         QCOMPARE(value(kRowLastPrinted), QString());
 
@@ -431,30 +515,43 @@
         // checks that editor's date fields. A null result means the focus went outside the grid.
         auto open = [&](Qt::Key key) {
             press(key);
-            QVERIFY(!table->hasFocus());
-            QWidget* editor = QApplication::focusWidget();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!table->hasFocus(),
+                     qPrintable(QStringLiteral("%1 opened no editor: the grid kept the focus").arg(keyName(key))));
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* editor = focus;
             while (editor && editor->parentWidget() != table->viewport())
                 editor = editor->parentWidget();
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(QStringLiteral("%1 moved the focus outside the grid, to %2")
+                                            .arg(keyName(key), describe(focus))));
             checkDateFieldsWide(editor);
         };
-        open(Qt::Key_Return);
-        type(typed);
-        press(Qt::Key_Return);
+        // edit opens with one key, types, and finishes with another. A failed check inside a helper
+        // only returns from that helper, so edit stops there and gives false, and the test returns:
+        // the state logged afterwards is then that of the first failure.
+        auto edit = [&](Qt::Key key, const QString& keys, Qt::Key finish) {
+            open(key);
+            if (!QTest::currentTestFailed())
+                type(keys);
+            if (!QTest::currentTestFailed())
+                press(finish);
+            return !QTest::currentTestFailed();
+        };
+        if (!edit(Qt::Key_Return, typed, Qt::Key_Return))
+            return;
         QCOMPARE(now(), value);
         QVERIFY(table->hasFocus());
 
-        open(Qt::Key_F2);
-        type(typedAgain);
-        press(Qt::Key_Enter);
+        if (!edit(Qt::Key_F2, typedAgain, Qt::Key_Enter))
+            return;
         QCOMPARE(now(), valueAgain);
         QCOMPARE(table->item(row, column)->text(), shown);
 
         // Escape after typing 1 keeps the value from the second edit and returns the focus to the
         // grid.
-        open(Qt::Key_Return);
-        type(QStringLiteral("1"));
-        press(Qt::Key_Escape);
+        if (!edit(Qt::Key_Return, QStringLiteral("1"), Qt::Key_Escape))
+            return;
         QCOMPARE(now(), valueAgain);
         QVERIFY(table->hasFocus());
 
